Area outlines are meant to be hit within 3.75 px on either side, but the hit test does not keep to that. Diagonally past a corner, an area still answers at up to about 5.3 px, so it takes clicks meant for a shape underneath. Just inside an edge, a point exactly 3.75 px away misses, while the same distance outside hits. Make the reach the same 3.75 px, limit included, on both sides of the edges and around the corners. Title handles should keep working as they do now, and a NaN pointer position must still miss the outline.

The comment on `AREA_OUTLINE_REACH` promises that an area is hit within 3.75 px of its outline, on either side of it. `area_holds` approximates that with two boxes: the point must lie in the rectangle grown by the reach and must not lie in the rectangle shrunk by the reach. Neither box test measures a distance, and the result departs from the promise in two places.

The first is outside the corners. Growing a rectangle by 3.75 on each side moves its corner by 3.75 in x and in y, so the tip of the grown box lies 3.75 times the square root of two, about 5.3 px, from the real corner. Everything in that small square counts as a hit, although part of it is farther from the outline than the reach. The shrunk box has no such problem, because for a point inside a rectangle the nearest outline point is always straight across to one edge.

The second is the limit itself. `holds` counts the edges of its box as inside. That includes a point exactly 3.75 px outside the outline, but the negated test on the shrunk box excludes a point exactly 3.75 px inside it. The next comment says "strictly nearer" for the title handle and the outline comment says no such thing, so I read the outline limit as inclusive on both sides.

Take an area whose rectangle runs from (0, 0) to (150, 150), leaving its title handle aside. For the point (-3, -3) the grown box starts at (-3.75, -3.75) and holds the point, while the shrunk box starts at (3.75, 3.75) and does not, so the area is hit today. The real distance to the corner is about 4.24, so with a measured distance it misses. For (3.75, 75) the shrunk box holds the point on its edge and the area misses today, whereas (-3.75, 75) hits. Both lie at a distance of exactly 3.75, and both will hit.

I could patch the box version with a separate corner check and a strict comparison for the inner box. That leaves three conditions that together stand for one distance, and each would need its own care at the limit. Computing the distance once and comparing it with the reach states the rule directly, so I add a small helper, `outline_distance`. For each axis it takes how far the point lies past the nearer edge, which is negative within the span. If neither value is positive, the point is inside or on the outline and the distance is the smaller of the two depths. Otherwise it is the hypotenuse of the positive parts, which gives the straight distance beside an edge and the diagonal one past a corner.

NaN needs attention, because a point with a NaN coordinate must not hit the outline. A NaN in `pos.x` makes both candidates for `dx` NaN, so the inside branch is not taken. `std::max(dx, 0.0f)` then returns its first argument when the comparison fails, so the NaN survives; with the arguments swapped it would silently become zero. The distance comes out as NaN, or as infinity if the other coordinate is infinite, and in both cases the comparison with the reach is false. I put a comment on that argument order, since it looks arbitrary otherwise.

Very small rectangles keep working. When a rectangle is narrower than 7.5 px, the shrunk box turns inside out and every interior point counts as near the outline; the measured distance says the same, because no interior point can then be more than 3.75 px from an edge. Far from the origin, float rounding may settle a point right at the limit differently, since I subtract coordinates instead of moving the box edges. I accept that, because it concerns only the last bits of the coordinates.

The title handle check stays as it is, with its strict 12 px radius, so a point that now misses the corner can still hit the area through its handle. A caller of `shape_at_pos` will notice the difference in two spots: past a corner the answer may fall to another shape or to none, and at exactly 3.75 px inside an edge it may now be the area. The helper needs `<algorithm>` and `<cmath>`, and `editor/render/block.h` can go, since as far as I can tell `shrink` is the only thing used from it here.

Tests should pin both corrections through `shape_at_pos`, on an area large enough that its handle is out of the way. A point 3 px past a corner on both axes must miss, and one 2 px past on both axes, about 2.83 px away, must still hit. Points exactly 3.75 px inside and outside an edge must both hit, and points 4 px away on either side must miss. A NaN coordinate should give no area.

@@ -1,20 +1,36 @@
 #include "editor/widget/hit/hit_shapes.h"
 
-#include "editor/render/block.h"
+#include <algorithm>
+#include <cmath>
 
 namespace quernel::editor::widget {
 namespace {
 
 using shape::ShapeId;
 
-// An area is hit within 3.75 px of its outline, on either side of it.
+// An area is hit within 3.75 px of its outline, on either side of it and
+// around its corners, the limit included.
 constexpr float AREA_OUTLINE_REACH = 3.75f;
 // ... or strictly nearer than this to its title handle.
 constexpr float AREA_HANDLE_REACH = 12.0f;
 
+// How far the point lies from the nearest point of the rectangle's outline:
+// inside, the way to the nearest edge; outside, the straight way to the
+// nearest edge or corner. Never within any reach for a NaN coordinate.
+float outline_distance(const geom::Rect& r, geom::Pos2 pos) {
+  // How far past the nearer edge on each axis; negative within the span.
+  const float dx = std::max(r.min.x - pos.x, pos.x - r.max.x);
+  const float dy = std::max(r.min.y - pos.y, pos.y - r.max.y);
+  if (dx <= 0.0f && dy <= 0.0f) return -std::max(dx, dy);
+  // The order of the arguments matters: std::max hands on a NaN that comes
+  // first and would drop one that comes second.
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+}
+
 bool area_holds(const shape::AreaShape& area, geom::Pos2 pos) {
-  const geom::Rect r = area.rect();
-  if (holds(r, pos, AREA_OUTLINE_REACH) && !holds(render::shrink(r, AREA_OUTLINE_REACH), pos)) return true;
+  // Measured, not tested against a grown and a shrunk box: the corners of a
+  // grown box lie farther from the outline than its edges do.
+  if (outline_distance(area.rect(), pos) <= AREA_OUTLINE_REACH) return true;
   const shape::ShapeRef as_ref{area};
   const std::optional<geom::Pos2> handle = as_ref.title_anchor();
   return handle && pos.distance(*handle) < AREA_HANDLE_REACH;
